The bulk paste journey waits for the Transfer tab to show the final count, but it would not notice if that count dropped on the way there. It also checks the outcome only against the displayed text and the disk. The figures the program keeps in ItemsProgress are never compared with either, and for the delete only the text for a single failure is ruled out.

Please make the journey fail when a count it reads goes backwards during the paste or the delete. It should also confirm that the recorded figures, including which items failed, match the outcome, and that dismissing leaves no action recorded. Failures should say what was wrong.

The journey follows two long actions on the Transfer tab, a paste and then a delete. For each it waits until `doneShown` reads the full total from the progress line, then waits until `JobStatusNotifier` is idle and looks at the folders. The wait condition is a plain equality, `kFiles` for the paste and `kFiles - 1` for the delete. Every other value the condition reads is discarded, so the journey has no opinion on how the count got there.

That matters because a running count is only useful to somebody watching if it moves in one direction. Suppose `kFiles` is 2000, as the slot name says, and `seenUnderWay` is 812. If the line next reads 640 and later 2000, the present condition is false for 640, true for 2000, and the check passes. With the new wait, 640 is compared with the highest count so far, 812, and the journey fails with "the count went back from 812 to 640".

The second gap is in what is compared at the end. The paste is checked through the text of the label: it must contain `t.itemsFailedCount(1)`, a line for the removed file and a reason with "not found" in it. The text is drawn from `ItemsProgress`, whose `Action` holds the total, the done count, the failed count, the items left to rclone and the kept failures. None of those are looked at, so a wrong record behind a plausible line goes unseen.

The delete is checked even more thinly. The only statement about failures is that the text does not contain `t.itemsFailedCount(1)`. Imagine the folder ends up empty but the record says that two items failed. The text for two failures probably does not contain the text for one, so the present check passes. The new check compares the failed count with an empty list of names and reports the two names it found instead.

I want both actions to go through the same code, so I use two helpers in the test class. `countingProblem` takes the line pattern, the total and the count to start from. It returns an empty string when the total was reached without a step back, and otherwise a sentence saying what happened. The callers pass that sentence to `QVERIFY2`, which also gives a more exact message than the present dump of the label text. On a timeout the sentence still carries the label text, together with the highest count reached.

For the paste, the starting value is `seenUnderWay`, not zero. The journey has already read that number from the same line before it clicks to the Completed tab and back, so a line that restarts after the page is hidden and shown again should be caught too. For the delete nothing has been read beforehand, so the default of zero is right. The paste has been dismissed by then, and the delete has its own pattern.

A reading of -1 needs care. `doneShown` returns it when the line does not match the pattern, which can happen before the first drawing of an action. Treating it as a number below the highest count would turn an ordinary delay into a failure. The wait therefore skips it and keeps polling under the same `kLong` limit. A line that never appears still fails, through the timeout.

`figuresProblem` looks at the record once the action has ended. It requires exactly one listed action of the expected type, ended and not stopped, with `total` and `done` both equal to the expected number and `goingOn` at zero. Then it compares the names in `failures` with the expected ones, and `failed` with their number. For the paste that list is `{gone}`, and for the delete it is empty. The class keeps only the first 50 failures of an action, which is no limit here because at most one is expected.

I considered checking `sent` and `withRclone()` too, since both should settle at the end. They depend on the file operations reporting every send, including for items that fail early, and that still has to be checked. The journey should expect only what its own steps establish, so I leave those two figures out. I also do not demand that the delete be seen at an intermediate count: a fast machine might finish between two drawings, and the check would then depend on timing.

Another possibility is to connect to the `changed()` signal of `ItemsProgress` and record every step. That would show that the stored number grows, but the journey is about what the user reads on the Transfer tab. Sampling the label keeps the check on the displayed count, and the record is consulted separately once the action is over. The limit is that a drop between two readings goes unnoticed, which seems acceptable for a user journey.

Dismissing deserves a check of its own. After the button click the journey only sees the text become invisible, and a hidden line over an action that is still recorded would look the same. Requiring `actions()` to be empty settles that, and it also ensures that the delete is the only action when its figures are read. The closing `dismissEnded()` call gets the same check, plus a wait for the line to disappear, so that the journey verifies its last step as well.

The existing checks all remain. The equality on the final count still has to hold inside the new wait, the reads from disk are as before, and the text checks stay next to the new figures. `JobGroupType` comes in through the header that declares `ItemsProgress`, so no new include is needed. The opening comment should mention the steady count and the recorded figures, because it is the description of what this journey covers.

@@ -5,7 +5,10 @@
 // are done while the paste runs and what failed with rclone's reason (one
 // file is removed from the disk after it was taken); the window answers
 // clicks meanwhile. Then the pasted files are selected and deleted, and the
-// Transfer tab tells that too.
+// Transfer tab tells that too. Both times the count shown never goes back on
+// its way to the end, and the figures kept behind it (ItemsProgress) agree with
+// the outcome: every item done, the removed file the paste's only failure, none
+// for the delete.
 #include "controller/provider/items_progress.h"
 #include "controller/provider/job_status_notifier.h"
 #include "controller/provider/settings_controller.h"
@@ -83,6 +86,55 @@
             return false;
         j->key(Qt::Key_Space);
         return Journey::waitFor([&] { return list->selectedItems().size() == expected; });
+    }
+
+    // Waits until the progress line of `pattern` shows `total` items done. Why
+    // that failed, or empty: the count, last seen at `from`, may only grow.
+    QString countingProblem(const QString& pattern, int total, int from = 0) const {
+        int highest = from;
+        QString problem;
+        const bool ended = Journey::waitFor(
+            [&] {
+                const int done = doneShown(progressText()->text(), pattern);
+                if (done < 0)
+                    return false;  // no such line drawn yet
+                if (done < highest) {
+                    problem = QStringLiteral("the count went back from %1 to %2").arg(highest).arg(done);
+                    return true;
+                }
+                highest = done;
+                return done == total;
+            },
+            kLong);
+        if (!ended)
+            problem = QStringLiteral("the count stayed at %1 of %2: ").arg(highest).arg(total) + progressText()->text();
+        return problem;
+    }
+
+    // Why the recorded actions are not just one of `type` that ended with all
+    // of its `total` items done and exactly `failedItems` failed; empty when so.
+    static QString figuresProblem(JobGroupType type, int total, const QStringList& failedItems) {
+        const QList<ItemsProgress::Action>& actions = ItemsProgress::instance().actions();
+        if (actions.size() != 1)
+            return QStringLiteral("%1 actions recorded, not 1").arg(actions.size());
+        const ItemsProgress::Action& action = actions.first();
+        if (action.type != type)
+            return QStringLiteral("the recorded action is of another type");
+        if (action.stopped || !action.ended())
+            return QStringLiteral("the recorded action did not run to its end");
+        if (action.total != total || action.done != total || action.goingOn != 0)
+            return QStringLiteral("%1 of %2 items recorded done, %3 left to rclone; expected all of %4")
+                .arg(action.done)
+                .arg(action.total)
+                .arg(action.goingOn)
+                .arg(total);
+        QStringList names;
+        for (const ItemsProgress::Failure& failure : action.failures)
+            names.append(failure.item);
+        if (action.failed != failedItems.size() || names != failedItems)
+            return QStringLiteral("%1 items recorded failed, not %2: ").arg(action.failed).arg(failedItems.size()) +
+                   names.join(QStringLiteral(", "));
+        return {};
     }
 
 private slots:
@@ -133,8 +185,8 @@
 
         // Every file that was there arrives with its bytes; the missing one is
         // told with rclone's reason, where the user looks.
-        QVERIFY2(Journey::waitFor([&] { return doneShown(progressText()->text(), copyLine) == kFiles; }, kLong),
-                 qPrintable(progressText()->text()));
+        const QString pasteCount = countingProblem(copyLine, kFiles, seenUnderWay);
+        QVERIFY2(pasteCount.isEmpty(), qPrintable(pasteCount));
         QVERIFY(Journey::waitFor([] { return JobStatusNotifier::instance().idle(); }, kLong));
         const QStringList arrived = j->listFolder("work/into");
         QCOMPARE(arrived.size(), kFiles - 1);
@@ -151,25 +203,35 @@
         const QString reason = shown.section(failureLine, 1).section(QLatin1Char('\n'), 0, 0);
         // rclone's own words, not an empty or made-up reason.
         QVERIFY2(reason.contains(QStringLiteral("not found"), Qt::CaseInsensitive), qPrintable(reason));
+        // The figures behind the text say the same: only the missing file failed.
+        const QString pasteFigures = figuresProblem(JobGroupType::copy, kFiles, QStringList{gone});
+        QVERIFY2(pasteFigures.isEmpty(), qPrintable(pasteFigures));
 
         // The ended paste is dismissed by its button; then the pasted files are deleted.
         QToolButton* dismiss = area()->page(JobsTabView::Transferring)->itemsProgressDismiss();
         QTRY_VERIFY(dismiss->isVisible());
         QVERIFY(Journey::click(dismiss));
         QTRY_VERIFY(!progressText()->isVisible());
+        // Forgotten, not just hidden.
+        QVERIFY(ItemsProgress::instance().actions().isEmpty());
         QVERIFY(j->waitForListing(1, "into"));
         QVERIFY(selectAllByKeys(1, kFiles - 1));
         QVERIFY(j->rightClickRow(1, nameOf(0)));
         QVERIFY(j->chooseMenuEntry(t.deleteMultipleItems(kFiles - 1)));
         QVERIFY(j->answerDialog("deleteDialog", t.delete_()));
         const QString deleteLine = linePattern(t.itemsDeleteProgress(987654, kFiles - 1));
-        QVERIFY2(Journey::waitFor([&] { return doneShown(progressText()->text(), deleteLine) == kFiles - 1; }, kLong),
-                 qPrintable(progressText()->text()));
+        const QString deleteCount = countingProblem(deleteLine, kFiles - 1);
+        QVERIFY2(deleteCount.isEmpty(), qPrintable(deleteCount));
         QVERIFY(Journey::waitFor([] { return JobStatusNotifier::instance().idle(); }, kLong));
         QTRY_COMPARE(j->listFolder("work/into"), QStringList());
         QVERIFY(!progressText()->text().contains(t.itemsFailedCount(1)));
+        // No item failed, whatever number the text would have told.
+        const QString deleteFigures = figuresProblem(JobGroupType::delete_, kFiles - 1, QStringList());
+        QVERIFY2(deleteFigures.isEmpty(), qPrintable(deleteFigures));
         QCOMPARE(j->listFolder("work/many").size(), kFiles - 1);
         ItemsProgress::instance().dismissEnded();
+        QVERIFY(ItemsProgress::instance().actions().isEmpty());
+        QTRY_VERIFY(!progressText()->isVisible());
     }
 };
 
